The demo server opens its plain port on a single address. When --listen is given twice, the last address silently wins. The TLS port is fixed to 127.0.0.1, so a client cannot be tried over IPv4 and IPv6 loopback against one server, nor over TLS on another address.

Let --listen be repeated, opening the port on each address, and add a repeatable --tls-listen for the TLS port, defaulting to 127.0.0.1. Port 0 should pick a free port per address, and every opened port needs its "listening" line, plain ones first. The session count logged on stopping should include TLS sessions.

Today main builds exactly one plain DemoServer, named server, and at most one TLS server, held in the unique_ptr secure. The plain one listens on the single QHostAddress read from --listen. The TLS one calls Listen without an address, so it gets the default of that parameter, which is 127.0.0.1. Nothing on the command line can move the TLS port or give either server a second address.

The single address comes from parser.value(listenOption). QCommandLineParser returns the last value when an option is repeated, so the earlier ones vanish without a message. With "--port 14260 --listen 127.0.0.1 --listen ::1" the program prints "listening on ::1:14260", and nothing listens on 127.0.0.1. A user who wants both loopback addresses has to start two processes.

With the change the same command line prints "listening on 127.0.0.1:14260" and then "listening on ::1:14260", and both addresses accept connections in one event loop. This matters for a client that resolves a name to either address family, because one server can then answer whichever address the client tries.

DemoServer wraps one QTcpServer, and a QTcpServer listens on one address, so the natural unit is one DemoServer per address. Teaching DemoServer to hold several listening sockets would mean changing its interface and its accept logic. That is too much for something main can do by creating more objects, as it already does for TLS. I therefore keep the servers in a vector of unique_ptr and fill it from one helper, OpenPorts, which serves plain and TLS ports alike. A null Tls pointer means plain, which is also the default of the DemoServer constructor.

For the TLS side I considered letting --listen move both ports. That would change what an existing command line does: "--listen ::1 --tls-port 14261" opens TLS on 127.0.0.1:14261 today, and a script may rely on it. A separate --tls-listen with 127.0.0.1 as its default keeps that result. Its help text says that --listen does not move the TLS port, since users may well expect otherwise.

Because --tls-listen is new, I can be strict about it. Given without --tls-port it has no effect, so it is a usage error with code 2, in line with the existing message that --tls-port needs --cert and --key. An address that QHostAddress cannot read is refused with code 2 as well, with the same wording that --listen uses.

Reading the addresses moves into ReadAddresses, which both options share. It does no name lookup, so "localhost" still gives a null address and is refused. One bad value empties the whole list, and main turns an empty list into the usage error. This means "--listen localhost --listen 127.0.0.1", which works today because only the last value is read, now fails with code 2. I accept that, because silently dropping an address the user asked for is the very problem being solved.

Repeating the same address needs a decision too. "--listen ::1 --listen ::1" works today, and opening a fixed port twice on one address would fail at the second Listen. ReadAddresses therefore takes each address once. It compares QHostAddress values and not strings, so two spellings of the same IPv6 address count as one.

Port 0 is less obvious. I could let the first address choose and reuse its port for the others, but that port may be taken on another address, and the program would then fail at random, which is bad for end-to-end tests. Passing 0 to each Listen lets the system pick a free port for each address. The ports usually differ, and each line shows the real one through Port(). Anyone who needs the same number on all addresses can pass a fixed port, and the help text for both port options says that 0 works per address.

The order of the output is a contract: callers read the port from the first line. OpenPorts logs a line as soon as its port is open, the plain ports are opened before the TLS ones, and the addresses keep their command-line order. With a single address, the line and the "cannot listen on" text come out as they do now. When --listen is repeated, the first line names the first address given and no longer the last. A script that needs a later address should wait for the line of that address.

Failure behaviour stays simple. If one address cannot be opened, the program ends with code 1, even though earlier ports may already be open and logged. That is what a failing TLS port does today after the plain port is open. Carrying on with only some of the requested addresses would hide the problem from a test script.

The signal handler has to change along with this. It captures server and secure by reference, logs only server.OpenSessions(), and then stops both. With one plain session and two TLS sessions it says "1 open" today, although three are about to be dropped. Iterating over the vector gives "3 open", and the same vector is used to stop every server. The vector is declared before stopSignals, so the handler is destroyed before the servers, and the accounts and tls objects outlive both.

One thing still has to be checked in DemoServer: its limit on live sessions comes from the descriptor limit of the process, and each instance probably computes that limit as if it were alone. That is already the case when a plain and a TLS server run together. More addresses make it a little more relevant, but for a demo server with a handful of clients I do not think it should hold this up.

A test should start the program with --port 0 and both loopback addresses, read two "listening on" lines in that order, and log in through each port. It should also check that --tls-listen moves the TLS port while its absence leaves TLS on 127.0.0.1, and that --tls-listen without --tls-port exits with 2. A duplicated address should give one line. Finally, a SIGTERM with a TLS session open should show that session in the count. IPv6 cases need a machine where ::1 exists, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qnl-demo-server: a small bot server on 127.0.0.1 for trying the client on one machine and
-// for end-to-end tests. The first line it prints is "listening on 127.0.0.1:PORT".
+// for end-to-end tests. The first line it prints is "listening on 127.0.0.1:PORT"; with --listen,
+// the first address given there stands in place of 127.0.0.1.
 #include "DemoAccounts.h"
 #include "DemoLog.h"
 #include "DemoServer.h"
@@ -17,14 +18,16 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads the command line, loads the accounts, then runs a plain server and, with --tls-port, a
-// second one over TLS in one event loop. Both servers are given the same accounts object. Options,
-// files, signals and ports are checked before the loop starts: Fail prints the reason and its
-// result becomes the exit code, 2 for wrong usage and 1 for a file, signal or port that cannot be
-// used. SIGINT or SIGTERM stops both servers and quits the loop.
+// Reads the command line, loads the accounts, then runs one plain server per --listen address and,
+// with --tls-port, one TLS server per --tls-listen address, all in one event loop and all given the
+// same accounts object. Options, files, signals and ports are checked before the loop starts: Fail
+// prints the reason and its result becomes the exit code, 2 for wrong usage and 1 for a file, signal
+// or port that cannot be used. SIGINT or SIGTERM stops every server and quits the loop.
 constexpr quint16 DefaultPort = 14260;
 // The account file used without --accounts: beside the program in a build folder, or in the
 // installed package's data folder (bin/../share/qnlClientU/), wherever it was installed.
@@ -44,6 +47,43 @@
     return Code;
 }
 
+// The addresses of Values, each taken once, in the order given. No names are looked up: "localhost"
+// gives a null address, and one such value makes the whole result empty.
+QList<QHostAddress> ReadAddresses(const QStringList& Values)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& value : Values) {
+        const QHostAddress address(value);
+        if (address.isNull()) return {};
+        if (!addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
+
+using ServerList = std::vector<std::unique_ptr<DemoServer>>;
+
+// Opens Port on each of Addresses, with one server per address, and adds the servers to Servers;
+// with Tls they speak TLS. Each port is logged once it is open. False, with Error, at the first
+// address that fails; the ports opened before it stay open.
+bool OpenPorts(const DemoAccounts& Accounts, const QSslConfiguration* Tls,
+               const QList<QHostAddress>& Addresses, quint16 Port, ServerList* Servers, QString* Error)
+{
+    const QByteArray label(Tls ? "listening (TLS) on " : "listening on ");
+    for (const QHostAddress& address : Addresses) {
+        const QString at = address.toString();
+        auto server = std::make_unique<DemoServer>(Accounts, nullptr, Tls);
+        QString reason;
+        if (!server->Listen(Port, &reason, address)) {
+            *Error = QString("cannot listen on %1:%2: %3").arg(at).arg(Port).arg(reason);
+            return false;
+        }
+        // Port() gives the real port when Port 0 let the system choose, one for each address.
+        LogLine(label + at.toUtf8() + ":" + QByteArray::number(server->Port()));
+        Servers->push_back(std::move(server));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,24 +99,33 @@
     parser.setApplicationDescription("A demo bot server on 127.0.0.1 for the Quenlar User Client.");
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption("port", "TCP port on 127.0.0.1; 0 picks a free one (default 14260).",
-                                        "N", QString::number(DefaultPort));
+    const QCommandLineOption portOption(
+        "port", "TCP port on each --listen address; 0 picks a free one for each (default 14260).", "N",
+        QString::number(DefaultPort));
     const QCommandLineOption accountsOption(
         "accounts",
         "Account file (default: accounts.ini beside the program, else ../share/qnlClientU/accounts.ini).",
         "FILE", DefaultAccountsPath());
     const QCommandLineOption tlsPortOption(
-        "tls-port", "Also a TLS port on 127.0.0.1 (0 picks a free one); needs --cert and --key.", "N");
+        "tls-port",
+        "Also a TLS port on each --tls-listen address (0: a free one for each); needs --cert and --key.",
+        "N");
+    const QCommandLineOption tlsListenOption(
+        "tls-listen",
+        "Open the TLS port on ADDRESS instead of 127.0.0.1 (--listen does not move it); may be repeated.",
+        "ADDRESS", "127.0.0.1");
     const QCommandLineOption certOption("cert", "The TLS port's certificate (PEM), its chain after it.",
                                         "FILE");
     const QCommandLineOption keyOption("key", "The TLS port's private key (PEM, unencrypted).", "FILE");
     const QCommandLineOption listenOption(
-        "listen", "Listen on ADDRESS (a numeric address of this machine) instead of 127.0.0.1.", "ADDRESS",
-        "127.0.0.1");
+        "listen",
+        "Listen on ADDRESS (a numeric address of this machine) instead of 127.0.0.1; may be repeated.",
+        "ADDRESS", "127.0.0.1");
     parser.addOption(portOption);
     parser.addOption(listenOption);
     parser.addOption(accountsOption);
     parser.addOption(tlsPortOption);
+    parser.addOption(tlsListenOption);
     parser.addOption(certOption);
     parser.addOption(keyOption);
     // process() would end a wrong option with code 1 and its own text; parsing first gives code 2,
@@ -93,14 +142,15 @@
     // turn into 0, the request for any free port.
     if (!ok || port > 65535) return Fail(2, "--port wants a number from 0 to 65535");
 
-    // No names are looked up: "localhost" gives a null address and is refused.
-    const QHostAddress address(parser.value(listenOption));
-    if (address.isNull()) return Fail(2, "--listen wants a numeric address");
-    const QByteArray at = address.toString().toUtf8();
+    const QList<QHostAddress> addresses = ReadAddresses(parser.values(listenOption));
+    if (addresses.isEmpty()) return Fail(2, "--listen wants a numeric address");
 
     uint tlsPort = 0;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     const bool withTls = parser.isSet(tlsPortOption);
+    if (!withTls && parser.isSet(tlsListenOption)) return Fail(2, "--tls-listen needs --tls-port");
+    const QList<QHostAddress> tlsAddresses = ReadAddresses(parser.values(tlsListenOption));
+    if (tlsAddresses.isEmpty()) return Fail(2, "--tls-listen wants a numeric address");
     if (withTls) {
         tlsPort = parser.value(tlsPortOption).toUInt(&ok);
         if (!ok || tlsPort > 65535) return Fail(2, "--tls-port wants a number from 0 to 65535");
@@ -130,35 +180,30 @@
     const QString accountsPath = parser.value(accountsOption);
     if (!accounts.Load(accountsPath, &error)) return Fail(1, error);
 
-    DemoServer server(accounts);
-    // The signal handler captures this by reference, so it is declared first and stays empty
-    // without a TLS port. Locals die in reverse order: the handler, then both servers, then the
+    // The signal handler captures this by reference, so it is declared first; the servers join it
+    // as their ports open. Locals die in reverse order: the handler, then the servers, then the
     // accounts and TLS settings they were given.
-    std::unique_ptr<DemoServer> secure;
-    // The event loop stops the server on SIGTERM and SIGINT: sessions end, then the program.
+    ServerList servers;
+    // The event loop stops the servers on SIGTERM and SIGINT: sessions end, then the program.
     const TqnSignalPipe stopSignals({SIGTERM, SIGINT}, [&](int Signal) {
+        int sessions = 0;  // plain and TLS together
+        for (const auto& server : servers) sessions += server->OpenSessions();
         LogLine("stopping on " + QByteArray(Signal == SIGINT ? "SIGINT" : "SIGTERM") + ", " +
-                QByteArray::number(server.OpenSessions()) + " open");
-        server.Stop();
-        if (secure) secure->Stop();
+                QByteArray::number(sessions) + " open");
+        for (const auto& server : servers) server->Stop();
         QCoreApplication::quit();
     });
     if (!stopSignals.Active()) return Fail(1, "cannot catch SIGTERM and SIGINT");
 
-    if (!server.Listen(static_cast<quint16>(port), &error, address))
-        return Fail(1, QString("cannot listen on %1:%2: %3").arg(QString::fromUtf8(at)).arg(port).arg(error));
-    // Port() gives the real port when --port 0 let the system choose. This line must stay ahead of
-    // the other log lines, since callers read the port from the first one.
-    LogLine("listening on " + at + ":" + QByteArray::number(server.Port()));
-    // The same bots and accounts behind a TLS port; a session knows nothing of it.
-    if (withTls) {
-        secure = std::make_unique<DemoServer>(accounts, nullptr, &tls);
-        // --listen moves only the plain port; no address is passed here. A failure ends the
-        // program although the plain port is already open.
-        if (!secure->Listen(static_cast<quint16>(tlsPort), &error))
-            return Fail(1, QString("cannot listen on 127.0.0.1:%1: %2").arg(tlsPort).arg(error));
-        LogLine("listening (TLS) on 127.0.0.1:" + QByteArray::number(secure->Port()));
-    }
+    // The plain ports must stay ahead of the other log lines, since callers read the port from the
+    // first one.
+    if (!OpenPorts(accounts, nullptr, addresses, static_cast<quint16>(port), &servers, &error))
+        return Fail(1, error);
+    // The same bots and accounts behind the TLS ports; a session knows nothing of it. A failure
+    // ends the program although the plain ports are already open.
+    if (withTls &&
+        !OpenPorts(accounts, &tls, tlsAddresses, static_cast<quint16>(tlsPort), &servers, &error))
+        return Fail(1, error);
     LogLine("accounts " + QDir::toNativeSeparators(accountsPath).toUtf8() + ": " +
             QByteArray::number(accounts.All().size()) + " logins");
 
